The maintenance menu tests leave gaps. The full expected entry is checked for Salutation, whose field name and caption are the same text, so it cannot show which one the menu caption takes. Please cover fields gaining and losing their table of values from run to run, with the parent entry following. Also cover adding and removing one field's rows beside a similarly named field, and a field whose missing caption is supplied later. For the view review, check that the stored field list keeps the view's column order, uses delivered column names and follows the dictionary.

The expected text for the Salutation entry spells out both rows in full. The field is called Salutation and its Field_Name is also Salutation, so "Maintain Salutation" would read the same whichever of the two the pass used. The comment above the check says that the captions come from Field_Name, but this value cannot prove it. I want one case in which the two differ.

The second gap is time. The maintenance entries exist to follow the run's two field sets, and what matters to a user is what happens when the sets change between configurations. A field gets a table of values, a later run finds that it has lost it, and its rows have to go while the rows of the other fields stay. The parent MF has to stay visible until the last entry is gone, and then disappear again.

I start with the helpers, because several runs in one test would otherwise repeat the same setup. The add helper already stores a name as value and key. A helper called runMenus can take the fields with a table and the fields that lost theirs, fill a fresh ConfigureRun through add and call MaintenanceMenuPass::Run. The fresh state matters, since reusing one run object would leave Grade in tableListSet when I want it only in menuRemovalSet.

The long expected literal is the other thing worth sharing. I turn it into entryRows, which puts one name into every place where Salutation stands now. For "Salutation" it yields exactly the present text, from "Maint_Salutation|Menu_MF|100" to "Q_ListOf_Salutation, Salutation|1", so the existing check keeps its strength. Its comment has to say that it fits a field whose caption equals its name, because it cannot separate the two.

The run-to-run test then has three steps. The first run lists Salutation and Grade, and the items must be Maint_Grade, Maint_Salutation and their two Sub1 rows. The second lists Salutation and removes Grade, which must leave precisely entryRows("Salutation") with MF under Menu_Setup. The third only removes Salutation, so no entry remains and MF must be back under Menu_None.

After the first step I compare item names instead of whole rows. The present expectation shows Seq_No 100 for one entry on its own, and I do not know from it whether a second entry gets 100 as well. Comparing names avoids asserting something that the existing checks do not establish. In the second step Salutation was the first field added, so its full rows are safe to expect.

MaintenanceMenuPass also declares AddEntry and RemoveEntry for a single field, and its header says that an existing entry is left as it is. I exercise both directly, with Maint_Grades and Sub1_Maint_Grades already in the table. Those names begin with the names that belong to Grade, so a removal that matched by prefix would take them too. After AddEntry all four items must be there, and after RemoveEntry("Grade") the rows must equal what they were before.

Between those two calls I change Seq_No and Title of Maint_Grade and call AddEntry again. The rows must keep the values 5 and 'Grades of Pay', which shows that an administrator's own adjustment survives. I keep the editor row in place there, because what happens to an entry whose editor row is missing is a separate question that nothing here settles.

I do not check the parent straight after RemoveEntry, since placing it is the job of PlaceParent. The test calls PlaceParent explicitly. With Maint_Grades still under Menu_MF the parent belongs under Menu_Setup, and once RemoveEntry("Grades") has run it belongs under Menu_None.

The table of parent cases has no entry, one entry and two entries, and both of the filled cases use Menu_MF. A query that counted any Maint_ item, regardless of its menu, would satisfy them all. I add Maint_X under Menu_Setup and a lone Sub1_Maint_X under Sub_Maint_X, both expecting Menu_None. The loop runs them from each starting position without further work.

The test of the missing caption currently ends with the error and the absence of rows. I add that the parent is still hidden, and then follow the natural repair: Field_Name becomes 'Bare Facts' and a new run is made. The items must be Maint_Bare and Sub1_Maint_Bare, while Caption must read "Maintain Bare Facts". If the pass took the field name for the caption, the result would be "Maintain Bare", so this finally separates the two. I check only the Caption column, because the existing expectation does not tell me which of the two names fills each word in Params.

For the view review, ViewReviewPass promises the dictionary's fields in the view's order, comma-separated. I give the dictionary Y and then Z, and let V_Order select Z, X, Y. The stored list must be Z, Y, whereas a list built in dictionary order would give Y, Z. V_Alias selects X AS Z and Y AS Other, so its list must be Z, which is the delivered name; going by the source columns would give Y.

Then I add X to the dictionary and review again with a new run. V_Order must become Z, X, Y, with X in the middle where the view delivers it, and V_Alias must stay at Z. I also ask DictionaryFieldsOf directly for a view that delivers just X before the dictionary knows it, and expect an empty text. I do not check what the review stores in that case, because an empty text and NULL are both plausible.

The header promises commas but says nothing about blanks after them, so fieldsOf splits the stored list and trims each name before comparing. That pins the order and the content without fixing the spacing. The class comment needs a small extension as well, because the menu tests can now go through runMenus or call one step for a single field. All of this is test code that relies on functions already declared, so the passes themselves need no change.

@@ -6,8 +6,9 @@
 
 // Tests two passes that work on system tables: one keeps the maintenance entries in ZuRez_Menus in
 // line with the run's two field sets, the other refreshes the field lists of views. The menu tests
-// start from makeMenus, fill the sets of a ConfigureRun and call the pass; menuRows then shows the
-// entries and parentMenu the place of their parent, MF. The parent is hidden under Menu_None until
+// start from makeMenus, then fill the sets of a ConfigureRun and call the pass (runMenus does both)
+// or call one step of the pass for a single field; menuRows then shows the entries and parentMenu
+// the place of their parent, MF. The parent is hidden under Menu_None until
 // an entry stands under it.
 class ConfigMenusTest : public ConfigSmallDesignerTest {
 protected:
@@ -19,13 +20,38 @@
     }
     // Stores the name as value and as key, so the set can be searched by name.
     static void add(const rt::CollectionPtr& set, const QString& name) { set->Add(rt::Variant(name), name); }
+    // One run with a state of its own: the fields with a table of values and those that lost theirs.
+    static void runMenus(const QStringList& listed, const QStringList& lost = {})
+    {
+        ConfigureRun run;
+        for (const QString& field : listed)
+            add(run.tableListSet, field);
+        for (const QString& field : lost)
+            add(run.menuRemovalSet, field);
+        MaintenanceMenuPass::Run(run);
+    }
     // Leaves out MF, which makeMenus always inserts, so an empty string means that there is no
     // entry at all.
     QString menuRows()
     {
         return rows(QStringLiteral("SELECT MenuItem, Menu, Seq_No, Title, Caption, Command, Params, FunctionGroup FROM ZuRez_Menus WHERE MenuItem <> 'MF'"));
     }
+    QString menuItems() { return rows(QStringLiteral("SELECT MenuItem FROM ZuRez_Menus WHERE MenuItem <> 'MF'")); }
     QString parentMenu() { return rows(QStringLiteral("SELECT Menu FROM ZuRez_Menus WHERE MenuItem='MF'")); }
+    // What menuRows gives for the entry of one field whose caption is the same as its name.
+    static QString entryRows(const QString& name)
+    {
+        return QStringLiteral("Maint_%1|Menu_MF|100|Maintain %1|Maintain %1|cmdListEdit|get (%1 Details(%1)) @(), ()|10;"
+                              "Sub1_Maint_%1|Sub_Maint_%1|NULL|NULL|NULL|SetStandardEditor|Q_ListOf_%1, %1|1").arg(name);
+    }
+    // The stored field list of a view, name by name, without regard to blanks around the commas.
+    QStringList fieldsOf(const QString& view)
+    {
+        QStringList names = rows(QStringLiteral("SELECT FieldsList FROM ZuRez_DBObjects WHERE dbObject='%1'").arg(view)).split(QLatin1Char(','));
+        for (QString& name : names)
+            name = name.trimmed();
+        return names;
+    }
 };
 
 TEST_F(ConfigMenusTest, AFieldWithATableOfValuesGetsItsEntryOnceAndKeepsItsFirstCaption)
@@ -38,9 +64,7 @@
     // A field gets two rows: the visible entry under Menu_MF, its captions made from Field_Name,
     // and a sub-entry that ties the standard editor to the table Q_ListOf_Salutation. Columns
     // without a value read NULL.
-    EXPECT_EQ(made, QStringLiteral("Maint_Salutation|Menu_MF|100|Maintain Salutation|Maintain Salutation|cmdListEdit|"
-                                   "get (Salutation Details(Salutation)) @(), ()|10;"
-                                   "Sub1_Maint_Salutation|Sub_Maint_Salutation|NULL|NULL|NULL|SetStandardEditor|Q_ListOf_Salutation, Salutation|1"));
+    EXPECT_EQ(made, entryRows(QStringLiteral("Salutation")));
     EXPECT_EQ(parentMenu(), QStringLiteral("Menu_Setup"));
 
     // A second run, with the caption changed meanwhile, adds and changes nothing.
@@ -57,6 +81,21 @@
                            QStringLiteral("Maintenance menu for Salutation: Creating Menu_MF")}));
 }
 
+TEST_F(ConfigMenusTest, EntriesComeAndGoFromRunToRunAndTheParentFollows)
+{
+    makeMenus();
+    runMenus({QStringLiteral("Salutation"), QStringLiteral("Grade")});
+    EXPECT_EQ(menuItems(), QStringLiteral("Maint_Grade;Maint_Salutation;Sub1_Maint_Grade;Sub1_Maint_Salutation"));
+    // Grade loses its table of values; the entry of Salutation stays and keeps the parent visible.
+    runMenus({QStringLiteral("Salutation")}, {QStringLiteral("Grade")});
+    EXPECT_EQ(menuRows(), entryRows(QStringLiteral("Salutation")));
+    EXPECT_EQ(parentMenu(), QStringLiteral("Menu_Setup"));
+    // With the last entry gone the parent is hidden again.
+    runMenus({}, {QStringLiteral("Salutation")});
+    EXPECT_EQ(menuRows(), QString());
+    EXPECT_EQ(parentMenu(), QStringLiteral("Menu_None"));
+}
+
 TEST_F(ConfigMenusTest, AFieldInBothSetsGetsNoEntryAndLosesItsRows)
 {
     // Maint_Other stands under Menu_Setup and has no sub-entry, so removal must go by the item's
@@ -88,6 +127,8 @@
         {"no entry", {}, "Menu_None"},
         {"one entry", {QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu) VALUES ('Maint_X', 'Menu_MF')")}, "Menu_Setup"},
         {"two entries", {QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu) VALUES ('Maint_X', 'Menu_MF'), ('Maint_Y', 'Menu_MF')")}, "Menu_Setup"},
+        {"entry in another menu", {QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu) VALUES ('Maint_X', 'Menu_Setup')")}, "Menu_None"},
+        {"editor row alone", {QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu) VALUES ('Sub1_Maint_X', 'Sub_Maint_X')")}, "Menu_None"},
     };
     for (const Case& c : cases) {
         // Every case starts once from each position, so the result depends on the entries alone
@@ -101,6 +142,29 @@
     }
 }
 
+TEST_F(ConfigMenusTest, TheStepsForOneFieldLeaveASimilarlyNamedFieldAlone)
+{
+    // The names of these two rows begin with the names of the rows of Grade.
+    makeMenus({QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu, Command) VALUES ('Maint_Grades', 'Menu_MF', 'cmdListEdit'), "
+                              "('Sub1_Maint_Grades', 'Sub_Maint_Grades', 'SetStandardEditor')")});
+    const QString others = menuRows();
+    MaintenanceMenuPass::AddEntry(QStringLiteral("Grade"));
+    EXPECT_EQ(menuItems(), QStringLiteral("Maint_Grade;Maint_Grades;Sub1_Maint_Grade;Sub1_Maint_Grades"));
+    // An entry changed by hand is left as it is.
+    db->Execute(QStringLiteral("UPDATE ZuRez_Menus SET Seq_No=5, Title='Grades of Pay' WHERE MenuItem='Maint_Grade'"));
+    const QString changed = menuRows();
+    MaintenanceMenuPass::AddEntry(QStringLiteral("Grade"));
+    EXPECT_EQ(menuRows(), changed);
+
+    MaintenanceMenuPass::RemoveEntry(QStringLiteral("Grade"));
+    EXPECT_EQ(menuRows(), others);
+    MaintenanceMenuPass::PlaceParent();
+    EXPECT_EQ(parentMenu(), QStringLiteral("Menu_Setup"));
+    MaintenanceMenuPass::RemoveEntry(QStringLiteral("Grades"));
+    MaintenanceMenuPass::PlaceParent();
+    EXPECT_EQ(parentMenu(), QStringLiteral("Menu_None"));
+}
+
 TEST_F(ConfigMenusTest, AFieldWithoutCaptionStopsThePass)
 {
     // Field_Name is left NULL, and the captions cannot be built from it.
@@ -110,6 +174,12 @@
     EXPECT_EQ(schematest::errorNumberOf([&] { MaintenanceMenuPass::Run(run); }), rt::errTypeMismatch);
     // The error comes before anything is written, so no half-made entry remains.
     EXPECT_EQ(menuRows(), QString());
+    EXPECT_EQ(parentMenu(), QStringLiteral("Menu_None"));
+    // With a caption the next run makes the entry: named after the field, captioned by Field_Name.
+    db->Execute(QStringLiteral("UPDATE ZuRez_Fields SET Field_Name='Bare Facts' WHERE Field='Bare'"));
+    runMenus({QStringLiteral("Bare")});
+    EXPECT_EQ(menuItems(), QStringLiteral("Maint_Bare;Sub1_Maint_Bare"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Caption FROM ZuRez_Menus WHERE MenuItem='Maint_Bare'")), QStringLiteral("Maintain Bare Facts"));
 }
 
 TEST_F(ConfigMenusTest, TheReviewListsTheViewsDictionaryFieldsAndReportsABrokenViewAndGoesOn)
@@ -143,5 +213,28 @@
     EXPECT_EQ(app->statuses, expectedStatus);
 }
 
+TEST_F(ConfigMenusTest, TheReviewKeepsTheOrderOfTheViewAndFollowsTheDictionary)
+{
+    make({QStringLiteral("INSERT INTO ZuRez_Fields (Field, Field_Name) VALUES ('Y', 'Y'), ('Z', 'Z')"),
+          QStringLiteral("CREATE TABLE T (X TEXT(10), Y TEXT(10), Z TEXT(10))"),
+          QStringLiteral("INSERT INTO ZuRez_DBObjects (dbObject, Class, FieldsList) VALUES ('V_Order', 'View', 'Y, Z'), ('V_Alias', 'View', 'old')")});
+    db->CreateQueryDef(QStringLiteral("V_Order"), QStringLiteral("SELECT Z, X, Y FROM T"));
+    // Counts by the names it delivers, Z and Other, and not by the columns behind them.
+    db->CreateQueryDef(QStringLiteral("V_Alias"), QStringLiteral("SELECT X AS Z, Y AS Other FROM T"));
+    db->CreateQueryDef(QStringLiteral("V_Unknown"), QStringLiteral("SELECT X FROM T"));
+    EXPECT_TRUE(ViewReviewPass::DictionaryFieldsOf(QStringLiteral("V_Unknown")).isEmpty());
+    ConfigureRun first;
+    ViewReviewPass::Run(first);
+    EXPECT_EQ(fieldsOf(QStringLiteral("V_Order")), (QStringList{QStringLiteral("Z"), QStringLiteral("Y")}));
+    EXPECT_EQ(fieldsOf(QStringLiteral("V_Alias")), (QStringList{QStringLiteral("Z")}));
+
+    // A field new in the dictionary takes its place in the list at the next review.
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Fields (Field, Field_Name) VALUES ('X', 'X')"));
+    ConfigureRun second;
+    ViewReviewPass::Run(second);
+    EXPECT_EQ(fieldsOf(QStringLiteral("V_Order")), (QStringList{QStringLiteral("Z"), QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(fieldsOf(QStringLiteral("V_Alias")), (QStringList{QStringLiteral("Z")}));
+}
+
 }  // namespace
 }  // namespace configtest
